make_icon cuts the icon from one fixed 392-pixel square of the title picture, whatever size is asked. At 16x16 that squeezes 24.5 screen pixels into each icon pixel, so little of the picture can stay readable. Let users give a `--crop LEFT,TOP,SIDE` argument among the sizes, applying to the sizes after it until the next one, so that one run can make small icons from a closer square. Refuse a square that is malformed, off the screen or under 16 pixels, and a `--crop` with no size after it. Show it in the usage text. Runs without it should write the same icons as today.

The cut is fixed at compile time. `CropLeft`, `CropTop` and `CropSize` are constants with the values 124, 48 and 392, and `Scale` reads them directly. The only thing a user can choose per icon is its size, so every icon shows the same part of the screen. The comment on the constants explains the choice: the square holds the whole sign with the trophy and the records beneath it. That is a good composition for a large icon and a poor one for a small one.

The arithmetic shows why. In `Scale`, `step` is the side of the square divided by the icon size. For 256 it is about 1.5 screen pixels per icon pixel, so most detail survives. For 16 it is 24.5, so each icon pixel averages roughly 600 screen pixels and thin strokes blend into their background. A better filter would not cure that, because the picture simply holds too much for 16 pixels. The remedy is to show less of it.

I considered hard-coding a second, closer square for small sizes. That would change the icons that present command lines produce, and it would put a matter of taste into the code where it can only be tried by rebuilding. An argument leaves the default alone and lets whoever prepares the icons try several squares. The comment gives the sign's extent from x 132 to 508, which is a useful starting point for choosing one.

The next question is where the argument goes. One square for the whole run would mean starting the program twice to get large and small icons with different cuts. The loop in `main` already walks the sizes in order, so the current square can be a local variable that starts as the default and is replaced whenever `--crop` appears. Sizes before the first `--crop` keep the usual square, and a later `--crop` takes over from an earlier one. The two folders stay in positions 1 and 2, so existing calls parse as before.

Inside the code, the three numbers belong together, so I make them a small `Crop` struct and pass it to `Scale`. The default becomes one `constexpr` value with the same numbers and the same explanation above it. In `Scale` only the source of the numbers changes: the step, the two loop bounds and the index into `screen`. The weighting of edge pixels is untouched, so with the default square each computation has the same operands as now.

The square needs careful checking, because `Scale` indexes `screen` without any test of its own, and that vector holds a full screen of `ScreenWidth` by `ScreenHeight` pixels. Today the constants guarantee that the index is valid; with user input the parser has to. It requires exactly three integers separated by commas with nothing after them, a left and top of at least 0, and a square that ends within the screen. I compare `left` with `ScreenWidth - side` instead of adding `left` and `side`, so that a very large number cannot overflow the sum. A square under 16 pixels is refused as well, since no permitted icon size would fit in it.

The upper limit on the icon size has to follow the current square. It is there because the tool only scales down, and comparing with the old 392 would allow a 128-pixel icon from a 100-pixel square. The lower limit of 16 stays, now under a name because the parser uses it too. The message for an unsuitable size keeps its text.

Two inputs show the difference. With the arguments `48 --crop 200,72,240 16` after the folders, the present loop writes the 48-pixel icon, then reads `--crop` as a size, gets 0 from `atoi`, prints that there is no icon of size `--crop` and returns 2. With the new loop, the 48-pixel icon still comes from the 392-pixel square, and the 16-pixel icon comes from the 240-pixel square with a step of 15 instead of 24.5. With `--crop 300,200,392 16` the square is refused, because 300 is more than 640 minus 392, which is 248; the program names the argument and returns 2.

A `--crop` that no further arguments can follow up with a size also needs an answer. Without one, a run such as `--crop 200,72,240` alone would write nothing and still return 0. I treat it as a usage error, so the usage message moves into a helper that both places call. As with a bad size today, icons from earlier arguments are already written when the loop stops at a faulty one.

A test should pin down that a run without `--crop` and a run with `--crop 124,48,392` give identical pixels. It should accept squares that touch the right and bottom edges, such as `160,0,480`, and refuse `161,0,480`, `0,1,480`, a side of 15, and text after the third number. It should also check that 100 is accepted and 101 refused as an icon size for a 100-pixel square.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop icon: the title picture as the game shows it, cut to the square around its
 // neon sign and scaled down by area averaging, written as an RGB PNG for each size asked.
-// Usage: make_icon GAME-FOLDER OUTPUT-FOLDER SIZE...  (writes SIZExSIZE/apps/ovatium.png)
+// Usage: make_icon GAME-FOLDER OUTPUT-FOLDER [--crop LEFT,TOP,SIDE] SIZE...
+//   (writes SIZExSIZE/apps/ovatium.png)
+// --crop cuts the sizes after it, up to the next --crop, from another square of the screen:
+// a closer one leaves more of the picture readable in a small icon.
 #include <png.h>
 #include <unistd.h>
 
@@ -18,9 +21,28 @@
 
 namespace {
 
+// The square of the screen that an icon is cut from.
+struct Crop {
+  int left, top, side;
+};
+
 // The neon sign of the title art spans x 132 to 508 from y 72; the square keeps it whole
 // with the trophy and the records beneath it, and stops short of the curtains' valance.
-constexpr int CropLeft = 124, CropTop = 48, CropSize = 392;
+constexpr Crop DefaultCrop = {124, 48, 392};
+
+constexpr int MinSize = 16;   // of an icon, and so of the square it is cut from
+
+// Reads LEFT,TOP,SIDE. False, with crop left alone, when the text is anything else or the
+// square is too small or does not lie wholly on the screen.
+bool ParseCrop(const char* text, Crop& crop) {
+  Crop c;
+  char rest;
+  if (std::sscanf(text, "%d,%d,%d%c", &c.left, &c.top, &c.side, &rest) != 3) return false;
+  if (c.left < 0 || c.top < 0 || c.side < MinSize) return false;
+  if (c.left > ScreenWidth - c.side || c.top > ScreenHeight - c.side) return false;
+  crop = c;
+  return true;
+}
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -41,19 +63,19 @@
 
 // Each output pixel is the average of the source area it covers, edge pixels weighed by
 // the part of them that lies inside.
-std::vector<uint8_t> Scale(const std::vector<Rgb>& screen, int size) {
+std::vector<uint8_t> Scale(const std::vector<Rgb>& screen, const Crop& crop, int size) {
   std::vector<uint8_t> rgb(size_t(size) * size * 3);
-  const double step = double(CropSize) / size;
+  const double step = double(crop.side) / size;
   for (int oy = 0; oy < size; oy++) {
     for (int ox = 0; ox < size; ox++) {
       double y0 = oy * step, y1 = y0 + step, x0 = ox * step, x1 = x0 + step;
       Rgb sum;
       double weight = 0;
-      for (int sy = int(y0); sy < y1 && sy < CropSize; sy++) {
+      for (int sy = int(y0); sy < y1 && sy < crop.side; sy++) {
         double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-        for (int sx = int(x0); sx < x1 && sx < CropSize; sx++) {
+        for (int sx = int(x0); sx < x1 && sx < crop.side; sx++) {
           double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-          const Rgb& p = screen[size_t(CropTop + sy) * ScreenWidth + CropLeft + sx];
+          const Rgb& p = screen[size_t(crop.top + sy) * ScreenWidth + crop.left + sx];
           sum.r += p.r * w;
           sum.g += p.g * w;
           sum.b += p.b * w;
@@ -89,13 +111,17 @@
   return std::fclose(f) == 0;
 }
 
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_icon GAME-FOLDER OUTPUT-FOLDER [--crop LEFT,TOP,SIDE] SIZE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon GAME-FOLDER OUTPUT-FOLDER SIZE...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   std::filesystem::path output = std::filesystem::absolute(argv[2]);
   // The picture loader reads from the current directory, like the game.
   if (chdir(argv[1]) != 0) {
@@ -114,16 +140,26 @@
     return 1;
   }
   std::vector<Rgb> screen = ScreenRgb();
+  Crop crop = DefaultCrop;
   for (int i = 3; i < argc; i++) {
+    if (std::string(argv[i]) == "--crop") {
+      if (i + 2 >= argc) return Usage();   // the square and a size must follow
+      i++;
+      if (!ParseCrop(argv[i], crop)) {
+        std::fprintf(stderr, "make_icon: cannot crop to %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     int size = std::atoi(argv[i]);
-    if (size < 16 || size > CropSize) {
+    if (size < MinSize || size > crop.side) {
       std::fprintf(stderr, "make_icon: no icon of size %s\n", argv[i]);
       return 2;
     }
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path dir = output / name / "apps";
     std::filesystem::create_directories(dir);
-    if (!WritePng(dir / "ovatium.png", Scale(screen, size), size)) {
+    if (!WritePng(dir / "ovatium.png", Scale(screen, crop, size), size)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", (dir / "ovatium.png").c_str());
       return 1;
     }
